On a narrow window the card popover can cover the very card it belongs to. When neither the left nor the right of the card has enough room, the popover is pushed back inside the window at the card's own height and lands on top of it, so the player cannot see what they are acting on. Once the popover's height has been measured, it should sit below the card in that case, or above it if only that fits. If neither fits, or no height is known yet, placement stays as it is today. Popovers that fit beside the card must not move.

placePopover decides the horizontal side first. It compares roomRight and roomLeft with the popover width w. The right side wins if the popover fits there, then the left, and otherwise the roomier side is taken. Then x is computed next to the anchor and clamped into the window.

The third outcome is where things go wrong. If neither side has room for w, the clamp has to pull x back towards the anchor, so the popover and the anchor share some horizontal extent. That alone would be harmless if the vertical position avoided the anchor, but placement.top is just the anchor's top clamped into the window. The popover therefore starts level with the card and covers at least part of it, unless the clamp happens to move it away.

A concrete case is a window 360 wide and 800 high, with an anchor at left 140, top 300, width 80 and height 110, and a measured height of 200. The popover width is 320. roomRight is 360 - 8 - 220 = 132 and roomLeft is also 132, so the tie goes right. The unclamped x is 228 and the clamp brings it down to 32. The top stays at 300. The popover then spans 32 to 352 horizontally and 300 to 500 vertically, which hides the whole card.

The present calculation never takes the anchor's height into account, although Rect carries it. Without it the function cannot know where the card ends, so it cannot place anything underneath. The first thing I need is the anchor's bottom edge, using the same size helper that already turns negative and non-finite lengths into 0.

With that edge known, the vertical rule can mirror the horizontal one: below wins if the whole popover fits there, then above. For the example, the room below is 800 - 8 - 410 = 382, which is enough for 200, so the top becomes 410 + 8 = 418. If the anchor's top is 640 instead, its bottom is 750. That leaves only 42 below but 632 above, so the top becomes 640 - 8 - 200 = 432. Today that second anchor gives a top of 592, and the popover covers the card from 640 to 750.

I want the new rule to apply only when the popover fits on neither side. Where it fits on the right or the left, the clamp may eat into the 8 pixel gap, but it does not push the popover over the anchor, so there is nothing to repair. This also keeps the familiar position beside the card on ordinary desktop windows. A single fitsBeside value captures the condition, and the choice of side then follows from it with the same outcomes as before, including the tie going right.

The height needs care. table_popover.cpp passes popover->measuredHeight, which is an optional, so the function also has to answer before a measurement exists. In that phase it assumes the full maxHeight, which is a cautious bound for keeping the popover inside the window but says little about whether the real popover fits above or below. I therefore leave the unmeasured placement exactly as it is and use the new rule only with a finite measured height. The popover may move once after it is measured, but its top can already change at that moment today, because k changes.

A measured height of 0 is a special case. The Event record documents its measuredHeight as 0 when unknown, and negative values also become 0 through size. A popover of height 0 would seem to fit directly below almost any card, which would be a meaningless answer. So I require k to be greater than 0 for the new rule, and such inputs keep the top they get now.

If neither the space below nor the space above can hold the popover, I keep the current top. In a window 360 wide and 400 high, with the anchor's top at 150, its height 110 and a measured height of 200, there is 132 below and 142 above, so the result stays at 150. I considered reducing maxHeight to the larger of the two spaces. However, the popover would probably then be measured at its reduced height, seem to fit, get its full maxHeight back and grow again. An overlap in a very small window is better than a popover that flickers between two sizes.

The other fields of the placement do not need to change. The horizontal position already touches the card's horizontal extent in the problem case, so a popover below or above it still reads as belonging to it. I keep right and flipped as the record of the chosen side, because the view probably uses them for styling, and I have no reason to give them a new meaning. Only top differs for a caller.

The bounds for the clamp are currently written out twice, once for x and once for top. The new vertical candidates need the same bounds again, and a third copy of the minimum and the raised maximum would invite mistakes. I move them into a small range type with one function that works along either axis. The arithmetic keeps its order, so existing results stay identical. The remark about a window 10 wide, where the lower bound is 8 and the raw upper bound is 2, moves with it.

The gap is handled as it is at the sides. Fitting means that the popover's height fits between the anchor and the window margin, and the gap then shrinks if space is tight. With a window height of 800, a measured height of 200 and an anchor bottom of 592, the room below is exactly 200. The preferred top of 600 is clamped to 592, so the popover touches the card but does not cover it. Requiring the full gap would instead give up a position that is still clear of the card.

An anchor partly or fully outside the window also stays safe, because both candidates pass through the same clamp. If its bottom lies above the window, the space below is ample and the candidate is clamped to the top margin, which is also where the anchor's own top is clamped today. If its top lies below the window, the room below is negative and the rule moves on to the space above.

Tests should pin the two examples at 418 and 432, with left still 32 in both. They should also pin the case where neither fits at 150 and the exact fit at 592. Repeating the first example with no height should give 300, as should a measured height of 0. Finally, a wide window with a measured height should show the unchanged placement beside the card; the existing expectation of 792 for an anchor at 850 in a 1400 by 900 window already covers one such case, since the popover fits on the right there.

@@ -1,7 +1,8 @@
 /*
  * Works out where a card popover goes on screen, and which offered actions and drop locations
  * belong to each of the viewer's cards. The placement is a calculation of its own, using only the
- * anchor, the window size and an optional height. For the cards, the constructor first sorts them
+ * anchor, the window size and an optional height: beside the anchor or, where neither side has the
+ * room, below or above it once the height is known. For the cards, the constructor first sorts them
  * into zones and then attaches action ids that fit the zone, so the order of its steps matters.
  * Drop targets are worked out on each call from the projection, which is held by reference and
  * must outlive the object.
@@ -26,11 +27,55 @@
   return std::max(0.0, finiteOr(value, 0));
 }
 
+// The positions along one axis at which a popover stays inside the window.
+struct PositionRange {
+  double min = 0;
+  double max = 0;
+
+  double nearest(double position) const { return std::clamp(position, min, max); }
+};
+
+// The range for a popover of `length` in a window of `window`, both along the same axis. It keeps
+// the margin at either end where the window allows it. The upper bound is raised to at least the
+// lower one because std::clamp needs ordered bounds. In a window 10 wide, the popover's width is 0,
+// the lower bound is 8 and the raw upper bound is only 2.
+PositionRange positionsInWindow(double window, double length) {
+  PositionRange range;
+  range.min = std::min(kPopoverMargin, std::max(0.0, window - length));
+  range.max = std::max(range.min, window - kPopoverMargin - length);
+  return range;
+}
+
+// The room between the anchor and the window's margin: to the right of it or below it, ...
+double roomAfter(double window, double anchorEnd) {
+  return window - kPopoverMargin - anchorEnd;
+}
+
+// ... and to the left of it or above it.
+double roomBefore(double anchorStart) {
+  return anchorStart - kPopoverMargin;
+}
+
+// The top of a popover that stays below the anchor or, failing that, above it; none if neither
+// place has room for its whole height. The gap shrinks where the room is tight, as it does at the
+// sides. In a window 800 high, an anchor from 300 to 410 leaves 382 below, so a 200 high popover
+// goes to 410 + 8 = 418. An anchor from 640 to 750 leaves 42 below and 632 above, which gives
+// 640 - 8 - 200 = 432.
+std::optional<double> topClearOfAnchor(double anchorTop, double anchorBottom, double windowHeight,
+                                       double height) {
+  const PositionRange tops = positionsInWindow(windowHeight, height);
+  if (roomAfter(windowHeight, anchorBottom) >= height) return tops.nearest(anchorBottom + kPopoverGap);
+  if (roomBefore(anchorTop) >= height) return tops.nearest(anchorTop - kPopoverGap - height);
+  return std::nullopt;
+}
+
 // Lets actionsOf return a reference even for a card without actions.
 const std::vector<std::string> kNoActions;
 
 }  // namespace
 
+// Chooses `left` first and then `top`. Level with the anchor is the normal height; the popover only
+// leaves it when it would otherwise cover the anchor and its measured height fits below or above.
 PopoverPlacement placePopover(const Rect& anchor, double windowWidth, double windowHeight,
                               std::optional<double> height) {
   const double W = size(windowWidth);
@@ -38,36 +83,33 @@
   const double left = finiteOr(anchor.left, 0);
   const double top = finiteOr(anchor.top, 0);
   const double width = size(anchor.width);
+  const double bottom = top + size(anchor.height);
   PopoverPlacement placement;
   placement.width = std::max(0.0, std::min(kPopoverWidth, W - 2 * kPopoverMargin));
   placement.maxHeight = std::max(0.0, std::min(kPopoverMaxHeight, H - 2 * kPopoverMargin));
   const double w = placement.width;
-  // The right side wins if the popover fits there, then the left, then the roomier side, with a
-  // tie going right. In a window 1000 wide, an anchor at 700 with width 100 leaves 192 on the
-  // right and 692 on the left, so a 320 wide popover goes left, at 700 - 8 - 320 = 372.
-  const double roomRight = W - kPopoverMargin - (left + width);
-  const double roomLeft = left - kPopoverMargin;
-  bool right = true;
-  if (roomRight >= w) {
-    right = true;
-  } else if (roomLeft >= w) {
-    right = false;
-  } else {
-    right = roomRight >= roomLeft;
-  }
-  double x = right ? left + width + kPopoverGap : left - kPopoverGap - w;
-  const double minLeft = std::min(kPopoverMargin, std::max(0.0, W - w));
-  // The upper bound is raised to at least minLeft because std::clamp needs ordered bounds. In a
-  // window 10 wide, the width is 0, minLeft is 8 and the raw upper bound is only 2.
-  x = std::clamp(x, minLeft, std::max(minLeft, W - kPopoverMargin - w));
+  // The right side wins if the popover fits there, then the left. In a window 1000 wide, an anchor
+  // at 700 with width 100 leaves 192 on the right and 692 on the left, so a 320 wide popover goes
+  // left, at 700 - 8 - 320 = 372. If it fits on neither side, the roomier one decides, with a tie
+  // going right, and keeping it inside the window moves it over the anchor's columns.
+  const double roomRight = roomAfter(W, left + width);
+  const double roomLeft = roomBefore(left);
+  const bool fitsBeside = roomRight >= w || roomLeft >= w;
+  const bool right = fitsBeside ? roomRight >= w : roomRight >= roomLeft;
+  const double beside = right ? left + width + kPopoverGap : left - kPopoverGap - w;
+  const double x = positionsInWindow(W, w).nearest(beside);
   // Until a height is measured, the popover is placed as if it had its full maximum height. In a
   // window 800 high, an anchor top of 600 then gives 372, while a measured height of 100 keeps it
   // at 600.
-  const double k =
-      height && std::isfinite(*height) ? std::min(placement.maxHeight, size(*height)) : placement.maxHeight;
-  const double minTop = std::min(kPopoverMargin, std::max(0.0, H - k));
+  const bool measured = height && std::isfinite(*height);
+  const double k = measured ? std::min(placement.maxHeight, size(*height)) : placement.maxHeight;
   placement.left = x;
-  placement.top = std::clamp(top, minTop, std::max(minTop, H - kPopoverMargin - k));
+  placement.top = positionsInWindow(H, k).nearest(top);
+  // Only a real height can tell whether the popover fits below or above, so the assumed maximum and
+  // a height of 0 leave it level with the anchor. So does a window with too little room for either.
+  if (!fitsBeside && measured && k > 0) {
+    placement.top = topClearOfAnchor(top, bottom, H, k).value_or(placement.top);
+  }
   placement.right = right;
   placement.flipped = !right;
   return placement;
